Sweeping the raking light redraws the view at every step, but no lighting panel test measures how long this takes, so a slowdown could go unnoticed. Add a benchmark of one full sweep over a surface of 20000 triangles, and check that the light ends where it started.

The raking light sweep is the busiest path of the lighting panel: while Right is held on the direction slider, each step places the light and repaints the view. The test slot at the end of the list, `rakingLightSweepsAroundTheLineOfSight`, is about where the light stands, not what a step costs. A change that made each step several times slower would therefore still pass. The remedy that belongs in a test file is a measurement, since the drawing code is elsewhere.

I use `QBENCHMARK`, which comes with the Qt Test library already in use, and not a time limit of my own. A fixed limit would fail on a slow machine or a software renderer without anything being wrong, while a benchmark reports a figure that can be compared between builds. The mesh is a flat grid of 100 by 100 cells, which gives 20000 triangles, so that the figure includes some real vertex work. With its side of 50 it stays well inside the radius of 50 up to which the lights stand at their plain distances. One call to `frame()` before the measured block shows the window and draws once, which keeps the building of shaders and the first upload out of the result.

`QBENCHMARK` may run its block any number of times, so the block has to end in the state it began in. A whole turn does that. With `directionStep` at 5 it takes 72 key presses: from 315, nine steps reach 360, the tenth wraps to 5, and the other 62 lead back to 315. A single step per pass would leave the slider at a value that depends on the number of passes, and nothing exact could be checked afterwards.

After the measurement the test checks that the slider is at `defaultDirection` again, and that the light is seen 10 degrees above the surface at -45 degrees, which is 315 clockwise from the top. If the keys stopped moving the slider, these end checks alone would still hold, so the sweep also needs a check inside the block that the first step has left 315 for 320.

@@ -70,6 +70,7 @@
     void followingLightsKeepTheSeenSideLit();
     void followingStartsWhereTheLightsStand();
     void rakingLightSweepsAroundTheLineOfSight();
+    void rakingLightSweepSpeed();
 };
 
 // Choosing "3" shows light 2; a slider then changes that light only.
@@ -251,5 +252,26 @@
     QCOMPARE(w.window.findChildren<RakingLightTool *>().size(), 1);
 }
 
+// Times one whole turn of the raking light over 20000 triangles, step by step as with Right held
+// down; a whole turn, so that the light ends where it began however often the turn is repeated.
+void TestLightingPanel::rakingLightSweepSpeed()
+{
+    PanelWindow w(gridGeometry(100, 100, 0.5f, QVector3D(), flat));
+    w.window.resize(900, 700);
+    w.child<QAction>("actionRakingLight")->trigger();
+    auto *tool = w.window.findChild<RakingLightTool *>();
+    QVERIFY(tool);
+    auto *direction = tool->findChild<QSlider *>(QStringLiteral("slider_rakingDirection"));
+    w.frame(); // the first frame's set-up is not part of the sweep
+    QBENCHMARK {
+        QTest::keyClick(direction, Qt::Key_Right);
+        QCOMPARE(direction->value(), 320);
+        for (int step = 1; step < 360 / RakingLightTool::directionStep; ++step)
+            QTest::keyClick(direction, Qt::Key_Right);
+    }
+    QCOMPARE(direction->value(), int(RakingLightTool::defaultDirection));
+    QVERIFY(closeTo(QVector3D(seenDirection(w.view, 0)), QVector3D(10, -45, 0), 1e-2f));
+}
+
 QTEST_MAIN(TestLightingPanel)
 #include "tst_lightingpanel.moc"
